Find looks only at the names of the sites. Someone who remembers a login name or part of an address, but not what the entry was called, gets a beep even though a stored site holds exactly that text. When no site name contains the find text, Find should go on to look in the URL and user name of the sites, ignoring case. It should show the site it finds with the match selected in the field that holds it. Searches that match a name must behave as they do now, and a text found nowhere must still beep.

FindStep takes the remembered text in m_app.m_strFind and asks FindSite for a list position. If the result is negative, it beeps and returns. Otherwise it calls SelectSite and selects the match in the line edit of m_comboSites. FindSite is documented to search the entries' names, so a text that occurs only in another field always ends in the beep. Yet each record also has m_strURL and m_strUser, and these are often what a user actually remembers.

Take a list with "Bank" at position 0, whose user is "webadmin", and "Mail" at position 1, whose user is "webadmin2". The current site is 0 and the find text is "WEBADMIN". With FindStep(1, 0) today, neither name holds the text, so i is -1 and the user hears a beep. With the new behaviour the second search starts at 0 + 0, finds nothing in Bank's URL, and finds the text at offset 0 of its user name. Bank is shown with eight characters selected in m_editUser.

I want the names to keep priority over the other fields. A single search over all three fields would mix results: a search for "mail" would also stop at every site whose login contains "mail", and a user who steps through names today would land on different entries. Running the second search only after FindSite has failed leaves every name hit as it is. It also keeps stepping consistent. FindSite is documented to search around the whole list, so for a given text and list either some name matches on every step or none does, and repeated steps do not alternate between the two searches.

The fallback belongs in FindStep and not in FindSite. FindSite reports the match position as an offset in the displayed name, and its signature has no way to say that the offset belongs to another field. It is also called directly elsewhere in the program, including by tests that expect -1, so widening its meaning would be a silent change for those callers. FindStep already owns the decision between showing a hit and beeping, so choosing the field to select fits there.

The second search needs three answers: the list position, the field and the offset. I return them in a small struct from a file-local function, which receives the model, the current index, the text and the same nStep and nOffset. Nothing has to be declared on the class. The function respects only the sign of nStep, as the name search is documented to do, and it visits each entry at most once.

The starting index needs care, because the Find dialog steps backwards with FindStep(-1, -1). From site 0 in a list of two, 0 + -1 is -1, and C++ leaves the remainder of -1 by 2 negative. Adding the count once gives 1, the last entry, which is the right place to continue backwards. In the loop the count is added before the remainder is taken, so moving back from 0 also wraps correctly.

Several cases must still give the beep. An empty find text would match at offset 0 of any string, so the function returns no hit for it. It does the same when there is no current entry, and a list with no entries must never reach the remainder by the count. Outside browsing, FindStep does not start the second search at all, because FindSite's refusal there means that Find is unavailable, not that the names lack the text.

I compare display texts with Qt's case-insensitive indexOf, because the selection is made in QString units. A stored field may hold bytes that are not UTF-8, and ToDisplayText turns them into the characters that the field probably shows. An offset into the raw bytes could select the wrong characters. The match is as long as the displayed find text, so the existing length calculation serves for all three fields. When both the URL and the user name of a site match, the URL is selected and the match in the user name is passed over.

There is one visual trap. If the current site was last found by its name and the next text matches only its URL, SelectSite is called with the same index, and the old selection in the name may survive. The form would then show two selections, only one of which is the match. Clearing the selection in the name, URL and user fields before setting the new one avoids this without depending on what SelectSite refreshes.

A test should pin down a hit in the user name and one in the URL, each with the selected text checked in its field. It should also check that a name hit wins over an earlier URL hit, that a backward step from the first entry wraps to the last, and that only one field keeps a selection. An empty text, a text found nowhere and a step during data entry should each beep and leave the current site alone. The password and the notes stay out of the search: the password is masked while browsing, and the request names only the URL and the user name.

@@ -1,4 +1,5 @@
-// The form's commands that use a stored site (Remove, Notes, the clipboard, the edit commands) and Find.
+// The form's commands that use a stored site (Remove, Notes, the clipboard, the edit commands) and Find,
+// which looks in the names first and then in the URLs and user names.
 #include "ui/view/LockwardenView.h"
 
 #include "core/app/AppState.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 // ---- the commands that use a stored site ----
 
@@ -157,6 +159,43 @@
 
 // ---- Find ----
 
+namespace {
+
+// A hit of Find outside the names: the list position (-1 when none), which of the two fields holds the
+// match, and where it begins in the field's displayed text, in QString units.
+struct CFieldHit {
+    int nSite = -1;
+    bool bInURL = false;
+    int pos = -1;
+};
+
+// Searches the URLs and user names ignoring case, in the order the names are searched: from
+// nCurrent + nOffset in steps of nStep's sign around the list. Within one site the URL goes first.
+CFieldHit FindInSiteFields(const CSiteListModel& model, int nCurrent, const std::string& strText, int nStep,
+                           int nOffset) {
+    const int nCount = model.Count();
+    if (strText.empty() || nCurrent < 0 || nCount == 0)
+        return {};
+    const QString strWanted = ToDisplayText(strText);
+    const int nDirection = nStep < 0 ? -1 : 1;
+    int i = (nCurrent + nOffset) % nCount;
+    if (i < 0)
+        i += nCount;
+    for (int nSeen = 0; nSeen < nCount; ++nSeen) {
+        const CSiteInfo* pSite = model.At(i);
+        const auto nInURL = ToDisplayText(pSite->m_strURL).indexOf(strWanted, 0, Qt::CaseInsensitive);
+        if (nInURL >= 0)
+            return {i, true, static_cast<int>(nInURL)};
+        const auto nInUser = ToDisplayText(pSite->m_strUser).indexOf(strWanted, 0, Qt::CaseInsensitive);
+        if (nInUser >= 0)
+            return {i, false, static_cast<int>(nInUser)};
+        i = (i + nDirection + nCount) % nCount;
+    }
+    return {};
+}
+
+} // namespace
+
 int CLockwardenView::FindSite(const std::string& strText, int& pos, int nStep, int nOffset) const {
     if (!m_bReadOnly)
         return -1;
@@ -165,16 +204,27 @@
 
 void CLockwardenView::FindStep(int nStep, int nOffset) {
     int pos = -1;
-    const int i = FindSite(m_app.m_strFind, pos, nStep, nOffset);
+    int i = FindSite(m_app.m_strFind, pos, nStep, nOffset);
+    QLineEdit* pField = m_comboSites->lineEdit();
+    // Only a text that no name holds is looked for in the other fields, so a name always wins.
+    if (i < 0 && IsBrowsing()) {
+        const CFieldHit hit = FindInSiteFields(*m_pModel, m_nCurSite, m_app.m_strFind, nStep, nOffset);
+        i = hit.nSite;
+        pos = hit.pos;
+        pField = hit.bInURL ? m_editURL : m_editUser;
+    }
     if (i < 0) {
         m_prompts.MessageBeep();
         return;
     }
     SelectSite(i);
-    // Folding keeps every character's length, so the match spans as many units of the name as the find
+    // The match of an earlier find may still be selected in another field of the same site.
+    for (QLineEdit* pOther : {m_comboSites->lineEdit(), m_editURL, m_editUser})
+        pOther->deselect();
+    // Folding keeps every character's length, so the match spans as many units of the field as the find
     // text has. The caret goes to the match's end, which scrolls the match into view.
     const auto nLength = static_cast<int>(ToDisplayText(m_app.m_strFind).size());
-    m_comboSites->lineEdit()->setSelection(pos, nLength);
+    pField->setSelection(pos, nLength);
 }
 
 void CLockwardenView::ReleaseFindBuffer() {
